The layout of the 512-byte index record is spelled out as bare numbers in validation, parsing and serialisation, and the unit-and-time pair is written out by hand three times in each direction. A wrong offset in one function compiles cleanly and silently misplaces recorder data. Rework this so that each of those offsets is stated once and shared by the functions that need it, the unit-and-time pair is coded once per direction, and fields that overrun the next offset stop the build. Accepted slots, parsed values and serialised bytes must stay exactly as they are.

The record layout currently exists as literals scattered over three functions. IndexRecordValid loads the disk identifier from slot.data() + 504 and seq from slot.data() + 4. ParseIndexRecord seeks to 200, 216, 227, 240 and 504, and SerializeIndexRecord repeats the same five seeks on the writer. The number 504 therefore appears three times as an offset, and nothing connects those three uses.

The only structural check is one static_assert inside SerializeIndexRecord, which shows that sixteen events of 12 bytes starting at byte 8 end at byte 200. Even that check compares against a literal 200, not against the value that either seek uses. The kEventSize constant is itself a plain 12, explained by a comment but not derived from the field sizes.

The cause of the risk is that a cursor accepts any offset inside its span. Suppose the writer's seek to 216 is mistyped as 218. The code still compiles, endUnit goes to bytes 218..221, endTime goes to bytes 222..227, and the following seek to 227 makes zoneHours overwrite the last byte of endTime. The reader still expects endUnit at 216, so a round trip changes the record, and the checksum is no help because it is computed over the wrong bytes.

Growing a field has the same problem. If words228 had seven elements instead of five, the words would occupy bytes 228..241, and the seek to 240 would then place word240 on top of the last word. Under the present lines this compiles. With the sizes checked, 227 + 1 + 14 gives 242, which is greater than 240, so the build stops at the assertion that guards exactly that gap.

I give each offset that a seek or a direct load needs one name in the anonymous namespace, next to kEventsOffset. Fields without a name directly follow the field before them, which is how the cursors already treat them. I do not name the offset of every field, because most of those names would have no use and would only be more numbers to keep consistent.

The assertions move next to the constants, so the layout can be read and checked in one place. Where the record has no gap I use equality: seq ends where the events begin, the events end at the start fields, and diskId ends at kChecksumOffset, which checksum.h already declares as 508. Where bytes are skipped I use less-or-equal, because the skipped bytes belong to nobody and only an overlap is an error. I take sizes from the members with sizeof where I can, so that a change to the words228 array is noticed without anyone remembering to update a count.

With today's numbers the assertions hold. The start fields end at 200 + 10 + 4, which is 214 and below 216. The end pair finishes at 226, below 227. The zone byte and the five words finish at 238, below 240, and word240 finishes at 244, far below 504. These ends agree with the skipped ranges that the comment in ParseIndexRecord lists, so that comment remains correct.

The second repetition is the pair of a big-endian 32-bit unit and a six-byte PackedTime. It opens every event, and it also forms the start and the end of the record, so each direction spells it out three times. I put it into one small reading helper and one small writing helper, and I define its size once. kEventSize then becomes that size plus the two-byte type, which is still 12.

I considered a single template that walks all fields and works with either ByteReader or ByteWriter. It would also remove the duplicated field order, but the two cursors have different call shapes: one returns values and the other takes them. It would need an overload for each field type in each direction, plus special treatment for the little-endian magic and for the checksum, which is read but is recomputed on writing. For a record of this size, that is more machinery than the problem justifies. The order of fields stays visible in both functions, and a test still has to guard it.

Nothing a caller receives should change. Take a slot whose bytes 216..219 are 00 00 01 00. Today the reader seeks to 216 and be32 gives endUnit 256; afterwards it seeks to the named offset, which is also 216, and the helper calls be32 on the same four bytes, so endUnit is again 256. On writing, the value 256 goes back to the same place as 00 00 01 00, and the six time bytes follow at 220..225 in both versions.

Validation keeps its conditions and their order. For a card source, a slot whose bytes 504..507 hold 00 00 27 10 has disk identifier 10000. It passes that test when cardDiskId is 10000 and fails it for any other value, both before and after. A zero seq at bytes 4..7 is still rejected even when the checksum matches. RecordIndex code calls IndexRecordValid before it parses a slot, so any drift here would change which records are found.

A test should pin the bytes rather than the names. A useful one fills a 512-byte slot with a distinct pattern, sets the magic, stamps the checksum, parses and serialises it, and expects the identical 512 bytes back, including the skipped ones. A second one should place known values at 200, 216, 227, 240 and 504 and compare the parsed members, because a round trip alone does not notice an offset that is wrong in both directions. That matters more now that both directions share their constants, since a wrong constant that still leaves room for its neighbours would pass every assertion.

@@ -2,7 +2,8 @@
  * Checks, parses and writes the 512-byte index record. Magic and checksum are little-endian, and
  * every other field is big-endian. ParseIndexRecord keeps the raw slot in image.
  * SerializeIndexRecord starts from that image and overwrites only the interpreted fields, so
- * uninterpreted bytes survive a round trip. The checksum is stamped last.
+ * uninterpreted bytes survive a round trip. The checksum is stamped last. Checking, parsing and
+ * writing share the offsets below, and static_asserts keep the fields from overlapping.
  */
 #include "store/index_record.h"
 
@@ -14,9 +15,40 @@
 namespace tavero::store {
 namespace {
 
+// Field offsets in on-disk order. After the magic at byte 0, a field that is not named here
+// directly follows the one before it.
+constexpr std::size_t kSeqOffset = 4;
 constexpr std::size_t kEventsOffset = 8;
-// Each event is a 4-byte unit, a 6-byte time and a 2-byte type. Sixteen of them fill bytes 8..199.
-constexpr std::size_t kEventSize = 12;
+constexpr std::size_t kStartOffset = 200;
+constexpr std::size_t kEndOffset = 216;
+constexpr std::size_t kZoneOffset = 227;
+constexpr std::size_t kWord240Offset = 240;
+constexpr std::size_t kDiskIdOffset = 504;
+
+// A 4-byte unit and a 6-byte time. The pair opens each event and marks the record's start and end.
+constexpr std::size_t kUnitTimeSize = sizeof(std::uint32_t) + sizeof(PackedTime::bytes);
+// Each event is that pair and a 2-byte type. Sixteen of them fill bytes 8..199.
+constexpr std::size_t kEventSize = kUnitTimeSize + sizeof(IndexEvent::type);
+
+// Equality where no byte is skipped; elsewhere the fields must end before the next offset.
+static_assert(kSeqOffset + sizeof(IndexRecord::seq) == kEventsOffset);
+static_assert(kEventsOffset + kMaxRecordEvents * kEventSize == kStartOffset);
+// The 4 counts the single bytes recStart, newest, protect and eventCount.
+static_assert(kStartOffset + kUnitTimeSize + 4 <= kEndOffset);
+static_assert(kEndOffset + kUnitTimeSize <= kZoneOffset);
+static_assert(kZoneOffset + 1 + sizeof(IndexRecord::words228) <= kWord240Offset);
+static_assert(kWord240Offset + sizeof(IndexRecord::word240) <= kDiskIdOffset);
+static_assert(kDiskIdOffset + sizeof(IndexRecord::diskId) == kChecksumOffset);
+
+void ReadUnitTime(ByteReader& in, std::uint32_t& unit, PackedTime& time) {
+    unit = in.be32();
+    in.bytes(time.bytes.data(), time.bytes.size());
+}
+
+void WriteUnitTime(ByteWriter& w, std::uint32_t unit, const PackedTime& time) {
+    w.be32(unit);
+    w.bytes(time.bytes.data(), time.bytes.size());
+}
 
 } // namespace
 
@@ -27,11 +59,11 @@
         return false;
     }
     // Only card sources must carry the card's disk identifier; backup files skip this test.
-    if (kind == SourceKind::Card && LoadBe32(slot.data() + 504) != cardDiskId) {
+    if (kind == SourceKind::Card && LoadBe32(slot.data() + kDiskIdOffset) != cardDiskId) {
         return false;
     }
     // A zero seq is rejected even when the checksum is good.
-    return BlockChecksumMatches(slot) && LoadBe32(slot.data() + 4) != 0;
+    return BlockChecksumMatches(slot) && LoadBe32(slot.data() + kSeqOffset) != 0;
 }
 
 IndexRecord ParseIndexRecord(std::span<const std::uint8_t> slot) {
@@ -42,30 +74,27 @@
     r.magic = in.le32();
     r.seq = in.be32();
     for (IndexEvent& e : r.events) {
-        e.unit = in.be32();
-        in.bytes(e.time.bytes.data(), e.time.bytes.size());
+        ReadUnitTime(in, e.unit, e.time);
         e.type = in.be16();
     }
     // Each seek jumps to a fixed field offset. The skipped bytes 214..215, 226, 238..239 and
     // 244..503 live only in image.
-    in.seek(200);
-    r.startUnit = in.be32();
-    in.bytes(r.startTime.bytes.data(), r.startTime.bytes.size());
+    in.seek(kStartOffset);
+    ReadUnitTime(in, r.startUnit, r.startTime);
     r.recStart = in.u8();
     r.newest = in.u8();
     r.protect = in.u8();
     r.eventCount = in.u8();
-    in.seek(216);
-    r.endUnit = in.be32();
-    in.bytes(r.endTime.bytes.data(), r.endTime.bytes.size());
-    in.seek(227);
+    in.seek(kEndOffset);
+    ReadUnitTime(in, r.endUnit, r.endTime);
+    in.seek(kZoneOffset);
     r.zoneHours = in.u8();
     for (std::uint16_t& w : r.words228) {
         w = in.be16();
     }
-    in.seek(240);
+    in.seek(kWord240Offset);
     r.word240 = in.be32();
-    in.seek(504);
+    in.seek(kDiskIdOffset);
     r.diskId = in.be32();
     // The stored checksum is read for inspection only; serialisation recomputes it.
     r.checksum = in.le32();
@@ -78,30 +107,26 @@
     w.le32(r.magic);
     w.be32(r.seq);
     for (const IndexEvent& e : r.events) {
-        w.be32(e.unit);
-        w.bytes(e.time.bytes.data(), e.time.bytes.size());
+        WriteUnitTime(w, e.unit, e.time);
         w.be16(e.type);
     }
-    static_assert(kEventsOffset + kMaxRecordEvents * kEventSize == 200);
-    w.seek(200);
-    w.be32(r.startUnit);
-    w.bytes(r.startTime.bytes.data(), r.startTime.bytes.size());
+    w.seek(kStartOffset);
+    WriteUnitTime(w, r.startUnit, r.startTime);
     w.u8(r.recStart);
     w.u8(r.newest);
     w.u8(r.protect);
     w.u8(r.eventCount);
-    w.seek(216);
-    w.be32(r.endUnit);
-    w.bytes(r.endTime.bytes.data(), r.endTime.bytes.size());
-    w.seek(227);
+    w.seek(kEndOffset);
+    WriteUnitTime(w, r.endUnit, r.endTime);
+    w.seek(kZoneOffset);
     w.u8(r.zoneHours);
     for (std::uint16_t v : r.words228) {
         w.be16(v);
     }
-    w.seek(240);
+    w.seek(kWord240Offset);
     w.be32(r.word240);
     // Bytes 244..503 stay as read: the in-memory bookkeeping lives outside the image.
-    w.seek(504);
+    w.seek(kDiskIdOffset);
     w.be32(r.diskId);
     // This must follow every write, because it sums bytes 0..507 exactly as written.
     StampBlockChecksum(out);
